The campaign test for the fuzzer checks too little and explains too little. It compares its result with a single-job run only, and it does so only while the timeline count happens to be the text "6". A scenario without its board options header is misread as arguments, and nothing confirms that a scenario contains expectations. When two campaigns differ, both sets of files are dumped whole. I want the comparison to cover more jobs than timelines as well, not to hinge on the count, and to name the differing files. Malformed scenarios should fail with a clear message.

The job comparison at the end of the campaign test runs the planted campaign once more with `--jobs` set to "1" and compares the result with `files`. One job is the simplest schedule there is. It says nothing about a run in which some workers have no timeline to take, and that is where a drawing that depends on the worker instead of the timeline could show itself.

The guard in front of that comparison is fragile. It reads `std::string_view(kCount) != "6"` and returns, so it uses the text of the timeline count to find out whether the build is the plain one. If somebody raises the plain count to "10", the condition becomes true, the test returns early and still passes, and the job comparison is gone without a word. The decision belongs next to the `__SANITIZE_ADDRESS__` branch that sets the count, so I put a `kCompareJobs` boolean there, false in the sanitizer branch and true in the plain one.

With the boolean in place, the comparison becomes a loop over "1" and "8". The plain build draws 6 timelines, so 8 jobs are more than there is work for. I prefer this to adding a middle value such as "3", because each value costs a complete campaign with shrinking, and the two ends of the range are the more telling cases. The sanitizer build still skips the comparison, for the reason that the comment already gives: it is a property of the drawing and not of memory.

The second weakness is in `board_options`. It looks for "# board options:" and uses the position without testing it. When the key is absent, `at` is `npos`, and `at + key.size()` wraps around to 15, because the key has 16 characters. The length passed to `substr` wraps to a huge value too, so the function returns the words of everything from offset 15 onwards.

Take the text "# drawn from seed 14\n" as an example. Under the present lines the result is the two words "ed" and "14", and the loop appends them to the argument lists `both` and `emu`. The simulator would then probably reject its arguments, and the failure would look like a wrong exit code instead of a missing header. A text shorter than 15 characters is worse, since `substr` throws `std::out_of_range`.

Under the new lines the same text gives `std::nullopt`, and the campaign test stops with a message that the scenario names no board options, followed by its text. I choose `std::optional` over an empty vector because an empty list is a legitimate answer: a header that reads "# board options:" with nothing after it means that no option is needed. Returning an empty vector for both situations would hide the very mistake that I want to expose.

The third gap concerns the expectations. The test requires exit code 3 from the native engine with the planted filter, and that code probably stands for a failed expectation. Nothing looks at the scenario itself, however, to see that it holds one. I add `count_expectations`, which counts lines containing " expect " and leaves out lines starting with '#', and I require at least one. The exit code check stays, because it shows that an expectation fails, whereas the count shows that the file contains one at all.

The last awkwardness is the failure output. `EXPECT_EQ(scenarios(alone), files)` compares two maps from file name to whole text, so a single changed character prints both maps in full, and the reader has to hunt for it. I replace the comparison with `same_files`, which returns a `testing::AssertionResult`. It is just as strict: it succeeds only if both maps have the same names with the same texts.

Its message distinguishes three situations. A file that only the first campaign wrote is missing, one that only the second wrote is extra, and one that both wrote with different texts is reported with the number of the first differing line and both texts. For the line number, `std::mismatch` finds the first differing character and `std::count` counts the newlines before it. The overload with both end iterators matters, because one text may be a prefix of the other.

For example, let the first campaign have written a file "a" with the text "x\ny\n" and the second one the same file with "x\nz\n". Today's comparison prints both maps and leaves the rest to the reader. The new message begins with "a differs from line 2 on:", and then gives the two texts. If the second campaign wrote only a file "b", the message says both that "a" is missing and that "b" is extra.

I keep the comparison inside the campaign test instead of moving it to a test of its own. It needs `files` as its reference, and a separate test would have to run the planted campaign again to obtain them. Each run gets a fresh folder named after its job count, so no run can pick up another's output, and the job count appears in the failure messages. The exit code message also gains the standard output, which the single-job run leaves out at present.

These helpers now decide whether the campaign test passes, and a healthy campaign never takes their failure branches. I therefore add a small test that feeds them fixed texts and starts no program. It should pin down the header with options, the header without any, the absent header, a comment that contains the word "expect" and must not count, and the four outcomes of `same_files`: equal, changed, missing and extra.

The remaining cost is time: the plain build runs one more campaign than before, with the same count and the same shrinking limit. I accept that, since a result that depends on the job count would make every finding harder to reproduce. If the plain count is later raised to 8 or beyond, the comparison still runs, but the larger job count has to grow along with it to remain above the number of timelines. The comment beside the loop states that intent, so the relation is easy to see.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read(e.path());
   return files;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The first line, counted from 1, on which two texts differ.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether two campaigns wrote the same files; the message names each file that differs.
+testing::AssertionResult same_files(const Files& want, const Files& got) {
+  std::string diff;
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      diff += name + " is missing\n";
+    } else if (it->second != text) {
+      diff += name + " differs from line " + std::to_string(first_difference(text, it->second)) +
+              " on:\n" + text + "against:\n" + it->second;
+    }
+  }
+  for (const auto& [name, text] : got) {
+    if (!want.contains(name)) diff += name + " is extra:\n" + text;
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
 }
 
 // The lines of a scenario that press and release buttons.
@@ -51,10 +79,21 @@
   return lines;
 }
 
-// The board options a scenario's header names, as arguments.
-std::vector<std::string> board_options(const std::string& text) {
+// How many lines of a scenario check the state.
+size_t count_expectations(const std::string& text) {
+  size_t n = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with('#') && line.find(" expect ") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The board options a scenario's header names, as arguments; nothing if it has no such header.
+std::optional<std::vector<std::string>> board_options(const std::string& text) {
   const std::string key = "# board options:";
   const size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
   std::istringstream in(text.substr(at + key.size(), text.find('\n', at) - at - key.size()));
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
@@ -63,8 +102,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* kCount = "2";  // every failure is shrunk, and both engines run slowly here
+constexpr bool kCompareJobs = false;
 #else
 constexpr const char* kCount = "6";
+constexpr bool kCompareJobs = true;  // repeat the planted campaign with other numbers of jobs
 #endif
 
 // Seed 14's first timelines agree on the firmware as built (checked below), so what the
@@ -98,7 +139,10 @@
     std::vector<std::string> both = {"--ui", "headless", "--engine", "both", "--firmware",
                                      PELKIN_FW_FILTER60, "--script", name};
     std::vector<std::string> emu = {"--ui", "headless", "--engine", "emu", "--script", name};
-    for (const std::string& w : board_options(text)) {
+    EXPECT_GE(count_expectations(text), 1u) << name << " expects nothing:\n" << text;
+    const auto options = board_options(text);
+    ASSERT_TRUE(options.has_value()) << name << " names no board options:\n" << text;
+    for (const std::string& w : *options) {
       both.push_back(w);
       emu.push_back(w);
     }
@@ -112,14 +156,39 @@
     const auto sim_native = run_program(PELKIN_SIM_EXE, native, out);
     EXPECT_EQ(sim_native.exit_code, 3) << name << ":\n" << text << sim_native.out << sim_native.err;
   }
-  // The same campaign in one job finds the same, file for file (a property of the drawing, not
-  // of memory: the plain build checks it).
-  if (std::string_view(kCount) != "6") return;
-  const fs::path alone = fresh_dir("planted_one_job");
-  const auto r1 = run_program(PELKIN_FUZZ_EXE, campaign(alone, "1", PELKIN_FW_FILTER60),
-                               alone.parent_path());
-  EXPECT_EQ(r1.exit_code, 4) << r1.err;
-  EXPECT_EQ(scenarios(alone), files);
+  // The same campaign in one job, and in more jobs than it has timelines, finds the same, file
+  // for file (a property of the drawing, not of memory: the plain build checks it).
+  if (!kCompareJobs) return;
+  for (const char* const jobs : {"1", "8"}) {
+    const fs::path again = fresh_dir(std::string("planted_jobs_") + jobs);
+    const auto r1 = run_program(PELKIN_FUZZ_EXE, campaign(again, jobs, PELKIN_FW_FILTER60),
+                                again.parent_path());
+    EXPECT_EQ(r1.exit_code, 4) << "--jobs " << jobs << ":\n" << r1.out << r1.err;
+    EXPECT_TRUE(same_files(files, scenarios(again))) << "--jobs " << jobs;
+  }
+}
+
+// The helpers that the campaign's checks rest on, on fixed texts.
+TEST(FuzzProgram, ReadsAndComparesScenarios) {
+  const std::string text =
+      "# board options: --a 1 --b\n# we expect little\n10 press\n20 expect on\n30 end\n";
+  EXPECT_EQ(board_options(text), (std::vector<std::string>{"--a", "1", "--b"}));
+  EXPECT_EQ(board_options("# board options:\n10 press\n"), std::vector<std::string>{});
+  EXPECT_FALSE(board_options("# drawn from seed 14\n").has_value());
+  EXPECT_EQ(timeline_lines(text), std::vector<std::string>{"10 press"});
+  EXPECT_EQ(count_expectations(text), 1u);
+
+  const Files want = {{"a", "x\ny\n"}};
+  const Files changed = {{"a", "x\nz\n"}};
+  const Files renamed = {{"b", "x\ny\n"}};
+  EXPECT_TRUE(same_files(want, want));
+  const auto r1 = same_files(want, changed);
+  EXPECT_FALSE(r1);
+  EXPECT_TRUE(std::string(r1.message()).starts_with("a differs from line 2 on:")) << r1.message();
+  const auto r2 = same_files(want, renamed);
+  EXPECT_FALSE(r2);
+  EXPECT_NE(std::string(r2.message()).find("a is missing"), std::string::npos) << r2.message();
+  EXPECT_NE(std::string(r2.message()).find("b is extra"), std::string::npos) << r2.message();
 }
 
 TEST(FuzzProgram, BadInput) {
